A combo box that already has a current item loses it, or gets the wrong one, when its items are filled on first use. A box without an editor ends up with no selection, and an editable box whose items are replaced can keep its text while a different item is current. The item that was current should still be current after filling if it is still among the items; otherwise no item should be current.

`doldur` records the text, index, cursor and selection, runs `m_fill`, and then decides about the index with one condition: if `indeks` was negative or there is no `satir`, it calls `setCurrentIndex(-1)`. That suits a box that starts empty, because `QComboBox` makes the first arriving item current and this has to be undone. The condition goes wrong when the box already has a current item. Without an editor, a valid index is discarded every time. With an editor, a valid index is never checked again, although the fill may have cleared the box and put other items in it.

Take a box without an editor that holds "Cash" with data 1 at index 0, and a fill that appends "Bank". Today the index goes from 0 to -1, so the first click on the box drops the choice. With the new lines it stays 0. Now take an editable box that holds only "Veli" with data 7, and a fill that clears it and adds "Ali" with data 3 and "Veli" with data 7. Today `setEditText` puts "Veli" back, but the current index is 0, so `currentData()` returns 3. This is the worse case, because the box shows one entry and reports another. With the new lines the index becomes 1 and the data is 7.

Dropping `!satir` from the condition would cure the first example but not the second. Restoring the old number would fail too, since the same row can hold another item after the fill. So I identify the item by its own text and data, both read before `m_fill` runs. The text has to come from `itemText(indeks)` and not from `currentText()`, because in an editable box the user may have typed over the item's text. Requiring the data to match as well keeps two entries with the same name apart.

If several items are equal in both respects, the one the box itself has kept current is preferred, so an appending fill does not move the selection to an earlier twin. If the item is gone, the result is -1, which is more honest than whichever item came first; the editor still gets its text back from `setEditText`. A box that had no current item still ends at -1. I call `setCurrentIndex` only when the index differs, because in an editable box it would otherwise rewrite the editor's text for no reason just before that text is restored. The caller that fills `cb_borclu` probably starts with an empty box, so its result should stay the same.

Tests should pin down both examples, an editable box whose former item is missing after the fill (index -1, text kept), a partly typed text over a current item, and the empty box that must still end without a current item.

@@ -66,19 +66,39 @@
         }
     }
 
+    // Where the item that was current stands after the filling, which may
+    // have added to the items or replaced them; -1 if it is gone.
+    int yeniYeri(const QString& oge, const QVariant& veri) const
+    {
+        const auto ayni = [&](int i) { return m_box->itemText(i) == oge && m_box->itemData(i) == veri; };
+        // Of equal items, the one the box kept current comes first.
+        const int simdiki = m_box->currentIndex();
+        if (simdiki >= 0 && ayni(simdiki))
+            return simdiki;
+        for (int i = 0; i < m_box->count(); ++i) {
+            if (ayni(i))
+                return i;
+        }
+        return -1;
+    }
+
     void doldur()
     {
-        // Items arriving in an empty box make the first one current; what
-        // was typed, and where, stays as it was.
+        // Items arriving in an empty box make the first one current; the
+        // item chosen before, what was typed, and where, stay as they were.
         QLineEdit* satir = m_box->lineEdit();
         const QString metin = m_box->currentText();
         const int indeks = m_box->currentIndex();
+        // The item's own text: the editor may hold something else by now.
+        const QString oge = m_box->itemText(indeks);
+        const QVariant veri = m_box->itemData(indeks);
         const int imlec = satir ? satir->cursorPosition() : 0;
         const int secimBasi = satir ? satir->selectionStart() : -1;
         const int secimBoyu = satir ? satir->selectedText().size() : 0;
         m_fill();
-        if (indeks < 0 || !satir)
-            m_box->setCurrentIndex(-1);
+        const int yeni = indeks < 0 ? -1 : yeniYeri(oge, veri);
+        if (yeni != m_box->currentIndex())
+            m_box->setCurrentIndex(yeni);
         if (satir) {
             m_box->setEditText(metin);
             if (secimBasi >= 0 && secimBoyu > 0)
